The tests for blending, flattening and cropping say little about what happens exactly at a border. The comparison of flattening with a one-thread pass covers only the 128×192 sheet of layout 0, so layout 1 and sheets that the cell grid does not divide evenly go unchecked there. One-pixel overlaps, null cell images, far offsets, blocks that hang over an image, a selected but hidden element, and crops down to one column have no cases either. Please cover these situations, keeping the current checks, so that an off-by-one at a border makes a test fail.

The weakness I want to address is in what the tests choose as input. Most of them place images comfortably inside a cell or well across its border, and those positions pass even when a bound is wrong by one. I want cases where one pixel, one row or one column decides the result, together with inputs that legitimately contribute nothing.

The clearest gap is in `bandsMatchOneSequentialPass`. Its data has a single column, `beyond`, and the body fixes everything else: the document is `CharacterData doc(0, QSize(128, 192))`, the inner loop runs to 16, and the cell rectangle is `QSize(32, 48)`. Layout 1 has 12 cells in 3 columns, so this test never checks it. A sheet with pixels left over beside the grid is also missing, although splitting a sheet into bands is a natural place to mishandle the last row.

I therefore make the layout, the sheet size and the expected cell size data columns next to `beyond`. The two existing rows keep their names and values. Four more use a 129×193 sheet for layout 0 and a 97×129 sheet for layout 1, each with both kinds of clip. I pick one extra pixel per side because 129 / 4 and 193 / 4 still give 32 and 48, while 97 / 3 and 129 / 4 both give 32.

Deriving the cell size from the document alone would weaken the test, because a wrong `cellSize()` could then shift the expectation along with the result. The row states the cell size, and the body compares it with `doc.cellSize()` before any layer is built. I do the same for the cell count, 16 or 12, since the loop that builds the expected image now runs to `doc.cellCount()`. The random generator and its seed stay as they are, so the old rows still build the same 40 layers.

As an example, take cell 3 of the 129×193 sheet. Its origin is x = 96, so the clip to the cell covers columns 96 to 127, and column 128 must stay blank. With `beyond` set, the clip is the whole sheet and an image of cell 3 may reach column 128. The present rows have no column 128 at all, so they cannot distinguish these two outcomes.

The random layers are good at finding a disagreement but poor at explaining it, so I also want small cases with obvious answers. The leftover columns of a 130-wide sheet are already checked while images are clipped to their cells. I add the opposite setting: the 40-wide image of cell 15 starts at x = 96 and covers columns up to 135, so pixel (129, 191) turns red once drawing beyond borders is on. A 193-high sheet does the same for a leftover row, with pixel (10, 192) blank first and red afterwards.

For the cell border itself, a 10×10 image works well at two offsets. At (-9, -9) only its last pixel falls on the cell's first pixel, and at (31, 47) only its first pixel falls on the cell's last one. The existing offset (32, 0) shows that an image just outside disappears, but it would not notice a clip that also loses the final column. I compare with a full blank sheet holding one blue pixel per cell, so a missing pixel and a stray pixel both fail.

Some elements should leave no trace at all. A null `QImage` in a cell is a plausible state, because `blankImage` returns one for an empty size. Offsets of `kMaxCellOffset` are the farthest that the readers keep, and the header promises that sums of such offsets and sizes do not overflow. I stack a null element and four far-away red ones over a blue element that fills its cells, and require an entirely blue sheet under both clips. Offsets near `INT_MAX` stay out, because that promise does not extend to them.

`blendImage` leaves clipping to its caller, and `clipBlock` is the function declared beside it that cuts a block to both images. Its contract is exact enough to test by hand: both corners move together, and it returns false when nothing is left. I give it a 10×8 destination and a 6×6 source. A 5×6 block at (-3, -2) in the destination and (1, 0) in the source loses 3 columns and 2 rows, so it becomes 2×4 at (0, 0) and (4, 2).

The remaining `clipBlock` rows cover an overrun at the far corner of the destination, a start before the source, a block longer than the source, and three blocks with nothing left. For those three I check only the return value, because the declaration does not say what the coordinates hold after a false result. The shared-source test also gains the other kind of empty block for `blendImage`: it already tries a width of 0 with a height of 4, and now tries a width of 4 with a height of 0.

The only-selection test compares cells 0 and 1 and then clears both lists. I add cell 15 selected alone, which must fill pixel (127, 191) and leave its neighbours at (95, 191) and (127, 143) blank. I then select only element 2, which is hidden in that document. Selection should not override visibility, so the sheet has to be blank. I leave out indices that name no element or cell, because I would still have to check what flattening does with them.

Cropping has a case for the last row but none for the last column. I use white words with alpha 0 as the background, with visible pixels at (9, 0) and (9, 6). The expected box is 1×7 at (9, 0), which also shows that colour bits under a zero alpha do not keep a border. Visible pixels in two opposite corners must leave the 10×10 image whole, and a 1×1 image must keep its size whether its pixel is visible or not.

I considered replacing the hand-built cases with more random rows, since the band test now accepts any size. I prefer both. A failing band comparison says only that two images differ, whereas a failing named row points at the border concerned. Adding assertions to every existing test would be the other extreme, and it would blur what each of them is about.

Two comments in the band test mention 32×48 cells, which is no longer true for every row, so I correct them along with the code. Nothing outside the tests needs to change, since every function used is already declared in the included headers. What I still have to check by running the suite is that flattening treats null images as I expect. The declarations and the sequential pass, which skips an empty rectangle, suggest that it probably does.

@@ -137,6 +137,44 @@
     QCOMPARE(uint(dst.pixel(3, 3)), uint(kBlankPixel));
     blendImage(dst, 0, 0, src, 0, 0, 0, 4); // empty block
     QCOMPARE(uint(dst.pixel(0, 0)), uint(kBlankPixel));
+    blendImage(dst, 0, 0, src, 0, 0, 4, 0); // empty the other way
+    QCOMPARE(uint(dst.pixel(0, 0)), uint(kBlankPixel));
+  }
+
+  void blocksAreCutToBothImages_data()
+  {
+    QTest::addColumn<QPoint>("dst");
+    QTest::addColumn<QPoint>("src");
+    QTest::addColumn<QSize>("block");
+    QTest::addColumn<QPoint>("keptDst");
+    QTest::addColumn<QPoint>("keptSrc");
+    QTest::addColumn<QSize>("kept");
+    // The destination is 10×8 and the source 6×6; an empty kept size means that nothing is left.
+    QTest::newRow("inside both") << QPoint(2, 1) << QPoint(1, 1) << QSize(4, 3) << QPoint(2, 1) << QPoint(1, 1) << QSize(4, 3);
+    QTest::newRow("before dst") << QPoint(-3, -2) << QPoint(1, 0) << QSize(5, 6) << QPoint(0, 0) << QPoint(4, 2) << QSize(2, 4);
+    QTest::newRow("past dst") << QPoint(8, 5) << QPoint(0, 0) << QSize(6, 6) << QPoint(8, 5) << QPoint(0, 0) << QSize(2, 3);
+    QTest::newRow("before src") << QPoint(1, 1) << QPoint(-2, -1) << QSize(5, 5) << QPoint(3, 2) << QPoint(0, 0) << QSize(3, 4);
+    QTest::newRow("past src") << QPoint(0, 0) << QPoint(4, 3) << QSize(9, 9) << QPoint(0, 0) << QPoint(4, 3) << QSize(2, 3);
+    QTest::newRow("starts at the right border") << QPoint(10, 0) << QPoint(0, 0) << QSize(4, 4) << QPoint() << QPoint() << QSize(0, 0);
+    QTest::newRow("ends at the left border") << QPoint(-4, 0) << QPoint(0, 0) << QSize(4, 4) << QPoint() << QPoint() << QSize(0, 0);
+    QTest::newRow("empty block") << QPoint(0, 0) << QPoint(0, 0) << QSize(0, 4) << QPoint() << QPoint() << QSize(0, 0);
+  }
+
+  void blocksAreCutToBothImages()
+  {
+    QFETCH(QPoint, dst);
+    QFETCH(QPoint, src);
+    QFETCH(QSize, block);
+    QFETCH(QPoint, keptDst);
+    QFETCH(QPoint, keptSrc);
+    QFETCH(QSize, kept);
+    const bool left = clipBlock(QSize(10, 8), dst.rx(), dst.ry(), QSize(6, 6), src.rx(), src.ry(), block.rwidth(), block.rheight());
+    QCOMPARE(left, !kept.isEmpty());
+    if (left) {
+      QCOMPARE(dst, keptDst);
+      QCOMPARE(src, keptSrc);
+      QCOMPARE(block, kept);
+    }
   }
 
   void blankSheets_data()
@@ -177,6 +215,21 @@
     QCOMPARE(uint(flat.pixel(127, 10)), 0xFFFF0000u);
     QCOMPARE(uint(flat.pixel(128, 10)), uint(kBlankPixel));
     QCOMPARE(uint(flat.pixel(129, 191)), uint(kBlankPixel));
+    // Beyond the borders, cell 15's image covers x 96..135 and so reaches both leftover columns.
+    doc.setDrawBeyondBorders(true);
+    QCOMPARE(uint(doc.flattenImage().pixel(129, 191)), 0xFFFF0000u);
+  }
+
+  void leftoverRowStaysBlank()
+  {
+    CharacterData doc(0, QSize(128, 193));
+    addElement(doc, filled(32, 60, 0xFFFF0000u));
+    // Row 192 lies below the last cells; only an image drawn beyond its borders gets there.
+    QImage flat = doc.flattenImage();
+    QCOMPARE(uint(flat.pixel(10, 191)), 0xFFFF0000u);
+    QCOMPARE(uint(flat.pixel(10, 192)), uint(kBlankPixel));
+    doc.setDrawBeyondBorders(true);
+    QCOMPARE(uint(doc.flattenImage().pixel(10, 192)), 0xFFFF0000u);
   }
 
   void clipping()
@@ -205,6 +258,42 @@
     QCOMPARE(uint(flat.pixel(3, 2)), uint(kBlankPixel));
   }
 
+  void onePixelOverlap_data()
+  {
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("hit");
+    // A 10×10 image meets its 32×48 cell in one pixel only, hit, counted from the cell's corner.
+    QTest::newRow("last pixel of the image") << QPoint(-9, -9) << QPoint(0, 0);
+    QTest::newRow("first pixel of the image") << QPoint(31, 47) << QPoint(31, 47);
+  }
+
+  void onePixelOverlap()
+  {
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, hit);
+    CharacterData doc(0, QSize(128, 192));
+    addElement(doc, filled(10, 10, 0xFF0000FFu), offset);
+    QImage expected = filled(128, 192, kBlankPixel);
+    for (int c = 0; c < doc.cellCount(); ++c)
+      expected.setPixel(doc.cellOrigin(c) + hit, 0xFF0000FFu);
+    QCOMPARE(doc.flattenImage(), expected);
+  }
+
+  void elementsOutOfReachLeaveNoTrace()
+  {
+    CharacterData doc(0, QSize(128, 192));
+    addElement(doc, filled(32, 48, 0xFF0000FFu));
+    // Above the blue element lie null images and red ones at the farthest offsets the readers keep.
+    addElement(doc, QImage());
+    for (const QPoint& offset : {QPoint(kMaxCellOffset, 0), QPoint(-kMaxCellOffset, 0),
+                                 QPoint(0, kMaxCellOffset), QPoint(0, -kMaxCellOffset)})
+      addElement(doc, filled(32, 48, 0xFFFF0000u), offset);
+    for (bool beyond : {false, true}) {
+      doc.setDrawBeyondBorders(beyond);
+      QVERIFY(allWords(doc.flattenImage(), 0xFF0000FFu));
+    }
+  }
+
   void stackingAndOnlySelection()
   {
     CharacterData doc(0, QSize(128, 192));
@@ -223,6 +312,17 @@
     QImage flat = doc.flattenImage();
     QCOMPARE(uint(flat.pixel(5, 5)), 0xFF0000FFu);       // cell 0: only element 0
     QCOMPARE(uint(flat.pixel(32 + 5, 5)), 0xFFFF0000u);  // cell 1: both, element 1 on top
+    // The last cell alone: its neighbours to the left and above stay blank.
+    doc.setSelectedElements({});
+    doc.setSelectedCells({15});
+    flat = doc.flattenImage();
+    QCOMPARE(uint(flat.pixel(127, 191)), 0xFFFF0000u);
+    QCOMPARE(uint(flat.pixel(95, 191)), uint(kBlankPixel));
+    QCOMPARE(uint(flat.pixel(127, 143)), uint(kBlankPixel));
+    // Selecting a hidden element does not make it show.
+    doc.setSelectedElements({2});
+    doc.setSelectedCells({});
+    QVERIFY(allWords(doc.flattenImage(), kBlankPixel));
     doc.setSelectedElements({});
     doc.setSelectedCells({});
     QVERIFY(allWords(doc.flattenImage(), kBlankPixel));
@@ -230,24 +330,37 @@
 
   void bandsMatchOneSequentialPass_data()
   {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("cell");
     QTest::addColumn<bool>("beyond");
-    QTest::newRow("clip to cell") << false;
-    QTest::newRow("clip to sheet") << true;
+    QTest::newRow("clip to cell") << 0 << QSize(128, 192) << QSize(32, 48) << false;
+    QTest::newRow("clip to sheet") << 0 << QSize(128, 192) << QSize(32, 48) << true;
+    // One column and one row are left over beside the cells of these sheets.
+    QTest::newRow("uneven sheet, clip to cell") << 0 << QSize(129, 193) << QSize(32, 48) << false;
+    QTest::newRow("uneven sheet, clip to sheet") << 0 << QSize(129, 193) << QSize(32, 48) << true;
+    QTest::newRow("uneven VX sheet, clip to cell") << 1 << QSize(97, 129) << QSize(32, 32) << false;
+    QTest::newRow("uneven VX sheet, clip to sheet") << 1 << QSize(97, 129) << QSize(32, 32) << true;
   }
 
   // Enough layers to make the flattening split the sheet across threads; the
   // result must equal laying every cell in order on one thread.
   void bandsMatchOneSequentialPass()
   {
+    QFETCH(int, type);
+    QFETCH(QSize, size);
+    QFETCH(QSize, cell);
     QFETCH(bool, beyond);
-    CharacterData doc(0, QSize(128, 192));
+    CharacterData doc(type, size);
+    QCOMPARE(doc.cellCount(), type == 0 ? 16 : 12);
+    QCOMPARE(doc.cellSize(), cell);
     uint32_t state = 7;
     // This is a linear congruential generator seeded with 7, so the same 40 layers are built on
     // every run.
     auto next = [&] { state = state * 1664525u + 1013904223u; return state >> 8; };
     for (int e = 0; e < 40; ++e) {
-      // Sizes of 20..49 by 30..69 and offsets of -10..10 push images past their 32×48 cells in
-      // every direction.
+      // Sizes of 20..49 by 30..69 and offsets of -10..10 push images past their 32×48 or 32×32
+      // cells in every direction.
       QImage img(20 + int(next() % 30), 30 + int(next() % 40), QImage::Format_ARGB32);
       for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -255,16 +368,16 @@
       addElement(doc, img, QPoint(int(next() % 21) - 10, int(next() % 21) - 10));
     }
     doc.setDrawBeyondBorders(beyond);
-    QImage expected(128, 192, QImage::Format_ARGB32);
+    QImage expected(size, QImage::Format_ARGB32);
     expected.fill(kBlankPixel);
     for (int e = 0; e < doc.elementCount(); ++e)
-      for (int c = 0; c < 16; ++c) {
+      for (int c = 0; c < doc.cellCount(); ++c) {
         const QImage& img = doc.image(e, c);
         const QPoint corner = doc.cellOrigin(c) + doc.offset(e, c);
-        // The clip is the whole sheet when drawing beyond borders, else the cell's own 32×48
+        // The clip is the whole sheet when drawing beyond borders, else the cell's own
         // rectangle; r is the part of the image left inside, and its source position is r's corner
         // minus the image's corner.
-        const QRect clip = beyond ? QRect(0, 0, 128, 192) : QRect(doc.cellOrigin(c), QSize(32, 48));
+        const QRect clip = beyond ? QRect(QPoint(0, 0), size) : QRect(doc.cellOrigin(c), cell);
         const QRect r = clip.intersected(QRect(corner, img.size()));
         if (!r.isEmpty())
           blendImage(expected, r.x(), r.y(), img, r.x() - corner.x(), r.y() - corner.y(), r.width(), r.height());
@@ -287,6 +400,17 @@
     lastRow.setPixel(2, 9, 0xFF000000u);
     lastRow.setPixel(6, 9, 0xFF000000u);
     QTest::newRow("last row, zero words trimmed too") << lastRow << QSize(5, 1) << QPoint(2, 9);
+    QImage lastColumn = filled(10, 10, 0x00FFFFFFu);
+    // White with alpha 0 is as blank as any other word, so only column 9, y 0..6, is kept.
+    lastColumn.setPixel(9, 0, 0xFF000000u);
+    lastColumn.setPixel(9, 6, 0xFF000000u);
+    QTest::newRow("last column, white blank words trimmed too") << lastColumn << QSize(1, 7) << QPoint(9, 0);
+    QImage corners = filled(10, 10, kBlankPixel);
+    corners.setPixel(0, 0, 0xFF000000u);
+    corners.setPixel(9, 9, 0xFF000000u);
+    QTest::newRow("opposite corners keep everything") << corners << QSize(10, 10) << QPoint(0, 0);
+    QTest::newRow("one blank pixel") << filled(1, 1, kBlankPixel) << QSize(1, 1) << QPoint(0, 0);
+    QTest::newRow("one visible pixel") << filled(1, 1, 0x01000000u) << QSize(1, 1) << QPoint(0, 0);
     // An image with nothing to keep is left whole at shift (0, 0) instead of being emptied.
     QTest::newRow("nothing visible") << filled(6, 4, kBlankPixel) << QSize(6, 4) << QPoint(0, 0);
     QTest::newRow("full") << filled(6, 4, 0xFF000000u) << QSize(6, 4) << QPoint(0, 0);
